The preview benchmarks only ever use a photo without an EXIF orientation, so a preview that has to be turned is neither timed nor compared with what a run writes. Photos taken with the camera held sideways or upside down are common, and the window has to show their mark where the run puts it. Measure the redraw after a change, and the match between preview and written result, for photos shown turned by a half turn and by either quarter turn as well. The existing benchmarks must keep their names and still measure the same upright photo.

The photo that these benchmarks share comes from `picture::EncodeJpeg(bench::SyntheticPhoto(kWidth, kHeight))`. `EncodeJpeg` writes a JFIF header and no EXIF segment, so every preview made from that photo has `Orientation::Normal`. The comparison already passes `picture.orientation` to `cli::ShownImage`, so it is written with turned pictures in mind, but the value it passes is always the same one.

That leaves a real part of the preview unmeasured. `DrawPreview` is documented as turning the scaled copy the way the picture is shown, and a run places the text where it reads upright on the picture as shown. A mistake in either mapping could put the mark in different corners of the preview and the written file. The upright photo cannot reveal this, because for it the shown and stored coordinates are the same.

I want the same photo with a different orientation, not a second picture. If the pixels are coded identically, a difference between an upright and a turned measurement comes from how the orientation is handled and not from other content. The simplest way to get there is to copy the encoded bytes and insert an APP1 segment directly after the two-byte start-of-image marker. The scan data stays untouched.

The alternative is `picture::JpegEncoder`, which accepts segments. That means generating the synthetic raster and encoding it again for each orientation, or keeping the large raster in memory between benchmarks. It would also replace the JFIF header, since given segments take its place. Inserting the segment avoids both, and `PhotoShownAs` stays one short function that works from `Photo()`.

The segment is small enough to write out by hand. Its payload is the six-byte EXIF identifier, an eight-byte little-endian TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte link saying that no further IFD follows. That makes 32 bytes, and the JPEG length field counts its own two bytes too, so it holds 34. The entry is tag 0x0112 of type SHORT with a count of one, and its value is the orientation number.

Take `Orientation::Rotate90`, whose EXIF value is 6. Today no benchmark gives the preview anything but `Normal`, so the shown image has the width and height of the stored copy. With the segment in place the file grows by 36 bytes and begins FF D8 FF E1 00 22. The preview should then report `Rotate90`, and its shown image has the two dimensions exchanged. The bottom-right corner as shown is the top-right corner of the stored raster, so a mark placed without regard to the orientation would land somewhere clearly different.

For `Orientation::Normal` the function returns the bytes of `Photo()` unchanged, with no segment that says 1. The existing benchmarks therefore go on reading the same file as before. The extra copy of the bytes is made before the timed loops, so it does not enter either measurement.

A hand-built segment carries one risk: if the reader did not accept it, the orientation would fall back to `Normal`. The turned benchmarks would then quietly measure the upright photo and report good figures. So I compare the preview's orientation with the one asked for and call `SkipWithError` when they differ. The redraw makes this check before its loop. The comparison makes it after the timed runs, where its preview is created, and before any counter is set.

The bodies of the redraw and the comparison become functions that take the orientation, and the existing benchmark functions call them with `Normal`. I could instead give the existing benchmarks an argument and read it with `state.range(0)`, but that would append the argument to their reported names. Anyone comparing results by name across versions would lose the upright rows. Separate turned benchmarks keep those names as they are, at the cost of four short wrappers.

The turned benchmarks take the EXIF values 3, 6 and 8: the half turn and the two quarter turns that a camera's position produces. The mirrored values are valid too, but cameras rarely write them, and each further value costs another set of whole runs on a large photo. Reading the photo once stays upright only, because the preview holds its copy as stored, so the orientation probably makes no measurable difference there. The turned comparison keeps the three iterations of the upright one.

Inside the comparison, every use of the shared photo has to become the oriented one: the file that is marked, the file that is previewed, and the unmarked file that `plainResult` is scaled from. Missing the last would leave `ChangedBounds` correct only by accident, since `ShownImage` gets its orientation from the preview and the pixels happen to match. Using one local `photo` for all three makes the intent plain. The scaling needs no change, because it already targets `preview.size()`, which for a quarter turn has the exchanged dimensions.

What the figures should pin down is that `ink_box_offset_px` stays small for each turned photo and that `pixels_within_24_pct` stays close to the upright value; a mark in the wrong corner would show in the first at once. There is one limit. `ShownImage` turns the written result and the unmarked pictures, and `DrawPreview` probably uses it as well, so a mistake in that function itself could affect both sides equally. These benchmarks check that the preview and the run agree, and a unit test of the orientation mapping is the right place for the rest.

@@ -1,6 +1,7 @@
 // The batch window's preview on a 24 MP photo: reading a picture once, how
 // quickly a change of the mark is drawn again on the copy held, and how
-// closely what it shows matches what a run writes, scaled the same way.
+// closely what it shows matches what a run writes, scaled the same way; the
+// last two also on the photo turned by its EXIF orientation.
 #include "SyntheticPhoto.h"
 #include "cli/MarkJobs.h"
 #include "cli/MarkArguments.h"
@@ -34,6 +35,33 @@
     return bytes;
 }
 
+// The same photo, its pixels coded alike, with an EXIF segment that says how
+// it is to be shown; for Normal the photo as it is, without one.
+std::vector<uint8_t> PhotoShownAs(picture::Orientation orientation)
+{
+    std::vector<uint8_t> bytes = Photo();
+    if (orientation == picture::Orientation::Normal) return bytes;
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34,            // APP1 and its length, these two bytes included
+        'E', 'x', 'i', 'f', 0, 0,     //
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // a little-endian TIFF header, IFD0 right after it
+        1, 0,                         // one entry: the orientation, a single SHORT
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0,
+        0, 0, 0, 0,                   // no further IFD
+    };
+    bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));  // after the start of image
+    return bytes;
+}
+
+// Whether the preview is shown as the photo's EXIF asks. If not, the
+// benchmark fails: it would pass off the upright photo's figures as a turned one's.
+bool TookOrientation(benchmark::State& state, const cli::PreviewPicture& preview, picture::Orientation orientation)
+{
+    if (preview.orientation == orientation) return true;
+    state.SkipWithError("The preview did not take the photo's EXIF orientation");
+    return false;
+}
+
 cli::MarkSettings Settings(const std::string& text, const std::string& size)
 {
     return cli::SettingsOf(cli::ParseMarkArguments({"--text", text, "--size", size, "--gravity", "SouthEast",
@@ -48,9 +76,11 @@
 }
 
 // A change of the text and its size, as typing in the window makes them.
-void BM_PreviewRedrawAfterChange(benchmark::State& state)
+void RedrawAfterChange(benchmark::State& state, picture::Orientation orientation)
 {
-    const cli::PreviewPicture picture = cli::PreviewOf(Photo(), kPreviewEdge, kMaxPixels);
+    const std::vector<uint8_t> photo = PhotoShownAs(orientation);
+    const cli::PreviewPicture picture = cli::PreviewOf(photo, kPreviewEdge, kMaxPixels);
+    if (!TookOrientation(state, picture, orientation)) return;
     const cli::MarkSettings changes[] = {Settings("© Studio Lin 2026", "4%"), Settings("© Studio Lin", "5%")};
     size_t i = 0;
     for (auto _ : state) {
@@ -74,23 +104,25 @@
 
 // The written photo against the preview: the run's whole result (timed),
 // decoded and scaled to the preview's size, then compared once.
-void BM_WholeRunResultAgainstPreview(benchmark::State& state)
+void WholeRunResultAgainstPreview(benchmark::State& state, picture::Orientation orientation)
 {
+    const std::vector<uint8_t> photo = PhotoShownAs(orientation);
     const cli::MarkSettings settings = Settings("© Studio Lin 2026", "4%");
     std::vector<uint8_t> written;
     for (auto _ : state) {
         written.clear();
-        cli::MarkFileImage(Photo(), cli::PictureKind::Jpeg, settings, 1,
+        cli::MarkFileImage(photo, cli::PictureKind::Jpeg, settings, 1,
                            [&](std::span<const uint8_t> piece) { written.insert(written.end(), piece.begin(), piece.end()); });
     }
-    const cli::PreviewPicture picture = cli::PreviewOf(Photo(), kPreviewEdge, kMaxPixels);
+    const cli::PreviewPicture picture = cli::PreviewOf(photo, kPreviewEdge, kMaxPixels);
+    if (!TookOrientation(state, picture, orientation)) return;
     const QImage preview = cli::DrawPreview(picture, settings);
     const QImage plainPreview = cli::ShownImage(picture.scaled, picture.orientation);
     const auto scaled = [&](const std::vector<uint8_t>& jpeg) {
         return cli::ShownImage(picture::DecodeJpeg(jpeg), picture.orientation)
             .scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    const QImage result = scaled(written), plainResult = scaled(Photo());
+    const QImage result = scaled(written), plainResult = scaled(photo);
     const QRect shown = ChangedBounds(preview, plainPreview), wrote = ChangedBounds(result, plainResult);
     state.counters["ink_box_offset_px"] =
         std::max({std::abs(shown.left() - wrote.left()), std::abs(shown.top() - wrote.top()),
@@ -106,9 +138,35 @@
     state.counters["pixels_within_24_pct"] = 100.0 * within / (preview.width() * preview.height());
 }
 
+void BM_PreviewRedrawAfterChange(benchmark::State& state)
+{
+    RedrawAfterChange(state, picture::Orientation::Normal);
+}
+
+void BM_WholeRunResultAgainstPreview(benchmark::State& state)
+{
+    WholeRunResultAgainstPreview(state, picture::Orientation::Normal);
+}
+
+// The same on a photo shown turned, the argument its EXIF orientation.
+void BM_TurnedPreviewRedrawAfterChange(benchmark::State& state)
+{
+    RedrawAfterChange(state, picture::Orientation(state.range(0)));
+}
+
+void BM_WholeRunResultAgainstTurnedPreview(benchmark::State& state)
+{
+    WholeRunResultAgainstPreview(state, picture::Orientation(state.range(0)));
+}
+
 BENCHMARK(BM_PreviewReadOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewRedrawAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunResultAgainstPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The turns a camera writes: 3 a half turn, 6 a quarter clockwise, 8 a quarter anticlockwise.
+BENCHMARK(BM_TurnedPreviewRedrawAfterChange)
+    ->ArgName("orientation")->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunResultAgainstTurnedPreview)
+    ->ArgName("orientation")->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
